The run outcome tests spend most of their setup on repetition. StatusesAndWhatIsShown, CommandNotBuiltFailsWithoutHelp, FatalErrors and UnknownCommandShowsTheLevelHelp construct a new RunFixture for each command line they run, and each construction builds a whole command tree and terminal UI to execute a single command. Please make these four tests do that setup once per test. Every existing expectation must stay exactly as strict: each check must still see only the output of the run it follows, with no text carried over from an earlier command line.

The repeated work in these tests is the construction of RunFixture. StatusesAndWhatIsShown opens four blocks, and each declares its own `RunFixture f`. CommandNotBuiltFailsWithoutHelp declares `f` and then `g`, FatalErrors builds two fixtures before it reaches its table of texts, and UnknownCommandShowsTheLevelHelp builds three. That makes eleven constructions for eleven command lines, so no fixture in these four tests is used more than once.

A construction is much heavier than the thing being tested. TestApp allocates its own set of commands with their flags and usage texts, and RunFixture then adds further commands and a UI over string streams. The run that follows picks one command and usually executes a one-line action. I have no timings and expect the absolute saving to be small, but the setup is clearly the dominant repeated step and it adds nothing to what the checks prove.

The fixtures are separate because of the streams. `uiOut`, `uiErr` and `t.err` only accumulate, and the checks compare whole strings or look at the start of the text. If I simply shared one fixture today, running "error" and then "usage" would leave "FAILED\nerror response from server: 500\n\n" in `uiErr` in front of the usage message, and the equality check for "usage" would fail. The accumulated text is what has to go before a fixture can be shared.

I therefore let `RunFixture::Run` empty those three streams before it calls GuardRun. With that in place, "error" leaves its FAILED block in `uiErr`, the next call for "usage" drops it, and the check then sees exactly "FAILED\nIncorrect Usage. The --catalog is required: catalog name or ID.\n\n". That is the same string a fresh fixture gives, so no expected text has to change. The four tests go from eleven constructions to four.

A separate reset method that each test calls between runs would also work, but it is easy to forget. A forgotten call makes an equality check fail with a confusing concatenated text. With a `starts_with` check it could even let an earlier run's help satisfy the expectation. Clearing inside `Run` ties the captured text to the run that produced it, and a test that runs only once notices no difference.

I also considered keeping one fixture in a static or in a suite-level setup shared by all tests. That saves a few more constructions, but it makes the tests depend on each other's order, and any test that changes a command's action or a stream would affect the rest. One fixture per test keeps such changes local and still removes most of the repetition.

Sharing relies on the application being able to run more than once. App keeps a flag that records whether its setup has been done, and the notes on the test fixture speak of a test that runs twice on one object, so repeated runs are an intended use. The fatal case deserves some thought, because its exception leaves `App::Run` by unwinding. GuardRun catches it on the outside, and the next run probably starts from its own local state, so running "fatal" and then "fatal7" should still give status 1 with the printed text and then status 7 with nothing printed.

The broken stream needs care. The last block of UnknownCommandShowsTheLevelHelp sets `badbit` on `uiOut` before it calls `Run` and expects status 3. Clearing must therefore replace only the buffered text and leave the stream's state flags alone; calling `clear()` on the stream inside `Run` would repair it and defeat the test. `str(std::string())` does just what is needed. The consequence is that `uiOut` stays broken afterwards, so this block has to remain the last one in its test, and I say so in its comment.

The blocks in StatusesAndWhatIsShown exist only to scope the fixtures, so I flatten them and separate the cases with blank lines. In FatalErrors and UnknownCommandShowsTheLevelHelp I keep the blocks, because they also scope the local `status` or keep the cases visually apart, and I only move the fixture above them. In CommandNotBuiltFailsWithoutHelp the second run uses `f` again, and its checks on `uiErr` and `uiOut` then also show that nothing from the preceding parse error remains.

The existing assertions are what should pin this down, so I keep each of them with its value. In particular, the exact `t.err` text expected after the " lsit " run holds on a shared fixture only if the complaint about "offering lsit" from the previous run is gone. The standard output captures stay one per run, since each compares the output of a single command line.

@@ -57,7 +57,13 @@
     add("fatal7", [](cli::Context&) -> sdk::Status { throw sdk::FatalError("7"); });
   }
 
+  // Starts with empty streams, so one fixture can serve several runs of a test and the checks after
+  // a run see the output of that run alone. Only the text is dropped: a stream that a test has
+  // broken stays broken.
   int Run(const std::vector<std::string>& args) {
+    uiOut.str(std::string());
+    uiErr.str(std::string());
+    t.err.str(std::string());
     // ReportRun() turns a returned error into a FAILED block and a status. GuardRun() has to stay
     // on the outside to catch what an action throws before there is anything to report.
     return GuardRun([&] { return ReportRun(t.Run(args), *ui); });
@@ -67,31 +73,24 @@
 // Success gives 0, an ordinary error 1 and a usage error 2. Of the two failures only the usage
 // error adds the command's help.
 TEST(RunOutcome, StatusesAndWhatIsShown) {
-  {
-    RunFixture f;
-    EXPECT_EQ(f.Run({"ok"}), 0);
-    EXPECT_EQ(f.uiErr.str(), "");
-  }
-  {
-    RunFixture f;
-    EXPECT_EQ(f.Run({"error"}), 1);
-    EXPECT_EQ(f.uiErr.str(), "FAILED\nerror response from server: 500\n\n");
-    EXPECT_EQ(f.uiOut.str(), "");  // no help after an ordinary error
-  }
-  {
-    RunFixture f;
-    EXPECT_EQ(f.Run({"usage"}), 2);
-    EXPECT_EQ(f.uiErr.str(), "FAILED\nIncorrect Usage. The --catalog is required: catalog name or ID.\n\n");
-    EXPECT_EQ(f.uiOut.str(), "NAME:\n   orbisel usage - zoltcloud catalog usage\n\nUSAGE:\n   orbisel usage [arguments...]\n");
-  }
-  {
-    RunFixture f;  // a parse error: the parser's complaint and help, then FAILED, status 1
-    // The status is 1 and not 2 because the parser has already printed the help; treating this as
-    // a usage error would show it again.
-    EXPECT_EQ(f.Run({"ok", "--nope"}), 1);
-    EXPECT_EQ(f.uiErr.str(), "FAILED\nflag provided but not defined: -nope\n\n");
-    EXPECT_TRUE(f.uiOut.str().starts_with("Incorrect Usage: flag provided but not defined: -nope\n\nNAME:\n"));
-  }
+  RunFixture f;
+  EXPECT_EQ(f.Run({"ok"}), 0);
+  EXPECT_EQ(f.uiErr.str(), "");
+
+  EXPECT_EQ(f.Run({"error"}), 1);
+  EXPECT_EQ(f.uiErr.str(), "FAILED\nerror response from server: 500\n\n");
+  EXPECT_EQ(f.uiOut.str(), "");  // no help after an ordinary error
+
+  EXPECT_EQ(f.Run({"usage"}), 2);
+  EXPECT_EQ(f.uiErr.str(), "FAILED\nIncorrect Usage. The --catalog is required: catalog name or ID.\n\n");
+  EXPECT_EQ(f.uiOut.str(), "NAME:\n   orbisel usage - zoltcloud catalog usage\n\nUSAGE:\n   orbisel usage [arguments...]\n");
+
+  // A parse error: the parser's complaint and help, then FAILED, status 1. The status is 1 and not
+  // 2 because the parser has already printed the help; treating this as a usage error would show it
+  // again.
+  EXPECT_EQ(f.Run({"ok", "--nope"}), 1);
+  EXPECT_EQ(f.uiErr.str(), "FAILED\nflag provided but not defined: -nope\n\n");
+  EXPECT_TRUE(f.uiOut.str().starts_with("Incorrect Usage: flag provided but not defined: -nope\n\nNAME:\n"));
 }
 
 TEST(RunOutcome, CommandNotBuiltFailsWithoutHelp) {
@@ -99,10 +98,9 @@
   // The unknown flag is found before the action runs, so the status comes from the parse error and
   // not from the missing command.
   EXPECT_EQ(f.Run({"later", "--help-me-not"}), 1);  // a parse error still comes first
-  RunFixture g;
-  EXPECT_EQ(g.Run({"later"}), 1);
-  EXPECT_EQ(g.uiErr.str(), "FAILED\nThe command orbisel later is not available in this version of the plug-in.\n\n");
-  EXPECT_EQ(g.uiOut.str(), "");
+  EXPECT_EQ(f.Run({"later"}), 1);
+  EXPECT_EQ(f.uiErr.str(), "FAILED\nThe command orbisel later is not available in this version of the plug-in.\n\n");
+  EXPECT_EQ(f.uiOut.str(), "");
 }
 
 TEST(RunOutcome, UsageActionThatFails) {
@@ -122,15 +120,14 @@
 // A fatal error whose whole text is a number ends with that number as status and prints nothing:
 // "7" gives 7. Other text is printed to standard output and gives 1.
 TEST(RunOutcome, FatalErrors) {
+  RunFixture f;
   {
-    RunFixture f;
     ::testing::internal::CaptureStdout();
     int status = f.Run({"fatal"});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "configuration error: broken\n");
     EXPECT_EQ(status, 1);
   }
   {
-    RunFixture f;
     ::testing::internal::CaptureStdout();
     int status = f.Run({"fatal7"});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -155,15 +152,14 @@
 // An unknown word is not a failure as long as the help can be shown: the status is 0 and no FAILED
 // block appears.
 TEST(RunOutcome, UnknownCommandShowsTheLevelHelp) {
+  RunFixture f;
   {
-    RunFixture f;
     EXPECT_EQ(f.Run({"offering", "lsit"}), 0);
     EXPECT_EQ(f.t.err.str(), "Command not found: 'zoltcloud catalog offering lsit'\n\n");
     EXPECT_TRUE(f.uiOut.str().starts_with("NAME:\n   zoltcloud catalog offering - View and Modify offering.\n"));
     EXPECT_EQ(f.uiErr.str(), "");
   }
-  {
-    RunFixture f;  // at the namespace level: the level help of the namespace
+  {  // at the namespace level: the level help of the namespace
     // The blank after the word is gone from the complaint but the one before it stays, which gives
     // two spaces after "catalog".
     EXPECT_EQ(f.Run({" lsit "}), 0);
@@ -172,8 +168,7 @@
                                           "command [command options] [arguments...]\n\nCOMMANDS:\n"))
         << f.uiOut.str();
   }
-  {
-    RunFixture f;  // the help cannot be shown: status 3
+  {  // the help cannot be shown: status 3; stays last, because uiOut is not repaired afterwards
     // Breaks only the stream for help. The error writer still works, so both the complaint and the
     // reason for the failure can be read there.
     f.uiOut.setstate(std::ios::badbit);
